Pictures that are not icon files, mostly buddies' heads, reach the tray as a single 16 x 16 pixmap, whatever resolution the file has. On a larger tray or a scaled display, the blinking head therefore stays small or turns blurry.

Such pictures should also offer the usual larger tray sizes, up to 64 x 64, as far as the file's own resolution reaches. They should be smoothly scaled, with magenta still transparent and no pink fringe. These sizes may have soft edges and are stretched to a square as today. The 16 x 16 picture and icon files must stay as they are.

LoadPicture treats two kinds of file differently. A path ending in `.ico` goes straight to QIcon, so an icon file brings whatever sizes it contains. Anything else is read into a QImage, scaled to 16 x 16, masked on exact magenta and wrapped in a QIcon with that one pixmap. The rest of the file's resolution is discarded at that point, and the cache then keeps only the reduced result.

A QIcon made from pixmaps never returns one larger than its largest entry. With a single 16 x 16 entry, a request for 32 x 32 gets 16 x 16 back. The tray then either draws a small picture in a large slot or enlarges it itself, which blurs it. The same happens on a display with a scale factor of 2, where a logical size of 16 needs 32 real pixels. MessageFrames takes the head picture from this path, so a blinking buddy is probably where it shows most.

The remedy belongs in LoadPicture, because only there is the full image at hand. QIcon already holds several pixmaps and picks the best match for a request, so neither the signature of CachedPicture nor the cache's type has to change. The manager keeps receiving plain QIcon values from MessageFrames and needs no knowledge of sizes. Passing a wanted size into CachedPicture would be the other route, but it would put the size into the cache key and force callers to know the tray's size, which can change while the program runs.

I choose 22, 24, 32, 48 and 64 as the further sides, since these are common sizes for panels and scaled displays. A size is added only when the shorter side of the file reaches it. Enlarging a picture here would add no detail and would only store a blurred copy. The 16 x 16 entry is the exception and exists for every picture that loads, as it does now, even when the file is smaller than that.

Take a head file of 40 x 40. Under the present lines its icon has one entry of 16 x 16, and requests for 32 x 32 or 48 x 48 both return 16 x 16. Under the new lines it has entries of 16, 22, 24 and 32. The request for 32 x 32 gets a full 32 x 32 pixmap, and the one for 48 x 48 gets 32 x 32, the largest entry the file supports. Requests between the listed sizes gain too: for 20 x 20, QIcon can shrink the 22 entry, where today it has only 16 x 16 to give.

Scaling needs more care than the size list. The present code uses fast scaling because it does not blend pixels, so magenta stays exact for createMaskFromColor. At larger sizes fast scaling looks poor: going from 40 to 32 columns simply drops 8 of them, which makes outlines ragged. Smooth scaling is the right choice there, but it cannot run before the present mask. A magenta pixel averaged equally with a red one of (255, 0, 0) gives about (255, 0, 128), which no longer equals the mask colour and would remain as a pink edge.

So for the larger sizes I clear the magenta first, at full resolution, and scale afterwards. The image is converted to ARGB32, each pixel equal to opaque magenta becomes fully transparent, and the result is converted to the premultiplied format. In that format a transparent pixel contributes no colour to an average. The same pair of pixels then blends to a red of about half opacity, which is a soft edge without any pink. The comparison is as strict as the existing mask, so a nearly magenta colour stays visible in both paths.

I leave the 16 x 16 entry on its existing route of fast scaling followed by the mask. Moving it to the smooth route would be tidier, but it would alter the pixels that a small tray shows today, and nothing about the small size is broken. It therefore moves into a helper with the same calls and the same colour, which now has a name because both routes use it. The small and large entries differ slightly in softness, and I accept that.

Pictures that are not square are stretched to 16 x 16 without keeping their proportions. I keep that for the larger entries as well, because a head that changed its shape with the tray size would be odd. Testing the shorter side ensures that neither direction is enlarged. A file of 60 x 30 gets 16, 22 and 24, while one of 40 x 20 keeps only the 16 x 16 entry, since 20 is below 22. For such small files the function returns early and skips the conversion of the whole image.

The failure path does not move. An image that cannot be read still returns an empty QIcon before any scaling, so a picture that fails to load is still null to whoever checks it. The `.ico` branch also stays as it is, because those files can carry their own sizes.

The cost is modest. The five larger entries have 8484 pixels together, so at four bytes each they add about 34 KB for a picture that reaches 64 in both directions. The work happens once per cached path, and CachedPicture then returns the same icon with all its entries. A change of tray size therefore needs no second load, which I note in the comment above that function.

A test should write a 40 x 40 picture with a magenta area and check that `availableSizes` contains 16, 22, 24 and 32 but not 48. It should also check that the 32 x 32 pixmap is transparent well inside the magenta area and opaque well inside the rest. Along the border, a pixel between red and magenta should have no notable blue. A 16 x 16 source should still yield exactly one size, and a 40 x 20 source should do the same. Pixels of the 16 x 16 entry should match the fast-scaled source outside the magenta.

@@ -1,13 +1,16 @@
 /*
  * Maps statuses to icon files and builds the frames that make the tray icon blink. Pictures pass
  * through one cache shared by the process, keyed by resolved path, until ClearPictureCache empties
- * it.
+ * it. A picture that is not an icon file is prepared in several sizes, so that larger trays and
+ * scaled displays get a sharp one as far as the file's resolution allows.
  */
 #include "manager/tray_pictures.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QBitmap>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -25,6 +28,16 @@
 // shows for 5 x 150 = 750 ms and vanishes for 150 ms.
 constexpr int kPictureFrames = 5;
 
+// The side of the smallest tray icon, in pixels. Every picture that loads has this size, even when
+// its file is smaller.
+constexpr int kSmallSide = 16;
+// The sides for larger trays and scaled displays, in ascending order. A picture has those that its
+// file can fill without being enlarged.
+constexpr int kLargeSides[] = {22, 24, 32, 48, 64};
+
+// Pixels of exactly this colour are transparent in pictures that are not icon files.
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
 std::map<QString, QIcon>& Cache() {
   static std::map<QString, QIcon> pictures;
   return pictures;
@@ -32,15 +45,42 @@
 
 QString SkinFile(const QString& name) { return PathUtil::GetSkinDir() + name; }
 
+// Any size is stretched to 16 x 16 without keeping its proportions. The default fast scaling does
+// not blend pixels, so the magenta stays exact for the mask.
+QPixmap SmallPixmap(const QImage& image) {
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(kSmallSide, kSmallSide));
+  pixmap.setMask(pixmap.createMaskFromColor(QColor(kMagenta), Qt::MaskInColor));
+  return pixmap;
+}
+
+// The picture in its own size with the magenta pixels cleared, ready for smooth scaling. In the
+// premultiplied format a cleared pixel adds no colour to its neighbours, so no pink fringe appears
+// where the two are blended.
+QImage WithoutMagenta(const QImage& image) {
+  QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cleared.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+    std::replace(line, line + cleared.width(), kMagenta, qRgba(0, 0, 0, 0));
+  }
+  return cleared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QIcon LoadPicture(const QString& path) {
   if (path.endsWith(u".ico"_s, Qt::CaseInsensitive)) return QIcon(path);
   QImage image(path);
   if (image.isNull()) return {};
-  // Any size is stretched to 16 x 16 without keeping its proportions. The default fast scaling
-  // does not blend pixels, so the magenta stays exact for the mask below.
-  QPixmap pixmap = QPixmap::fromImage(image.scaled(16, 16));
-  pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
-  return QIcon(pixmap);
+  QIcon icon(SmallPixmap(image));
+  // The shorter side decides, so that neither direction is enlarged.
+  const int shorterSide = std::min(image.width(), image.height());
+  if (shorterSide < kLargeSides[0]) return icon;
+  const QImage cleared = WithoutMagenta(image);
+  for (const int side : kLargeSides) {
+    if (side > shorterSide) break;
+    // Stretched to a square like the small size, so the picture has one shape in every tray.
+    const QImage scaled = cleared.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(scaled));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
   }
 }
 
+// One entry holds a picture in all its sizes, so another tray size needs no second load.
 // A picture that failed to load is cached as well, so a file that appears later is not seen until
 // the cache is cleared.
 QIcon CachedPicture(const QString& path) {
